The tests for where a folder's bytes are kept cover a mapped disk with one partition of the loop disk beneath it. A map often spans several devices, as an LVM volume over two disks or a striped array does, and the header promises the whole of each device below. If the lookup followed just one of them, a scan of the other could be taken as safe while the folder lies on it. Please cover a folder on a map over two separate partitions of the image: both must count as holding the folder, and the space around and between them must not.

The mapped-disk test builds a single partition, `loop9p1`, at sector 1024 with 512 sectors, and puts the maps above it. Its comment says as much: a partition of the loop disk, under a second map. That pins down the descent through several levels, but not the breadth at one level. The header for `folderExtents` says that a device-mapper or RAID disk also yields the whole of each device below it, and "each" is the word that goes unchecked.

The gap matters because of what the answer is for. `extentsOverlap` tells whether a folder shares bytes with a scanned source. If the walk took the first device below a map and stopped, a folder on a two-disk volume would look clear of a scan of the second disk. I have no sign that the code does this, and the header says it does not. Still, a later rewrite of the walk could introduce it and the single-partition arrangement would stay green.

Two partitions of the same loop disk are enough to show it. I put the first at sector 1024 with 512 sectors and the second at sector 4096 with 1024 sectors, and place a map over both. A second loop disk with its own image would also work, but `OnImage` asks about one image, so it would need another backing file and another query helper. Two stretches of one image also allow a check that the space between them stays free, which two separate images could not express so directly.

With the values, the first partition covers bytes 524288 to 786431 of the image and the second covers bytes 2097152 to 2621439. Under the present single-partition arrangement, a query at byte 524288 is the kind that finds the folder, and a walk that follows one device answers it correctly. In the new arrangement the one-byte query at 2097152 must also be true, and a walk that stops after the first partition answers false there. So the new case separates the two behaviours where the old one cannot.

The negative checks are as important as the positive ones. A walk that merges the two stretches into one span, or that falls back to the whole loop disk, would pass every positive check. The query from the end of the first partition up to the start of the second must therefore be false, as must the one before the first partition and the one just past the second. I also ask for the last byte of the second partition, so that its length as well as its start is pinned.

A partition node takes four small files, `partition`, `start`, `size` and `dev`, and the same block is already written out in two tests. Two more copies would make the new test mostly setup. I move the block into a fixture helper, `Partition`, which takes the number, the device number, the start and the length, and returns the node's path. The two existing tests call it with the values they write today, so their trees and their expectations stay as they are.

The device number is a parameter rather than something derived from the partition number, for two reasons. The existing tests keep `259:0`. The new test can choose its numbers with care, because it links the partitions in the same `dev/block` directory where `FolderOn` links the real device number of the temporary folder. On a machine whose temporary folder sits on an NVMe partition, that number may well be something like `259:1`, and creating the second symlink would then throw. I use `259:901` and `259:902`, which a real partition is very unlikely to have, and a short comment says why.

The map itself has number `253:0` only in its `dev` file; the test makes no link for it, since `FolderOn` already leads to its node. Its size is 1536 sectors, the sum of the two partitions, which is what a linear volume over them would have. I do not convert the maps of the existing test to a helper of their own: their sizes and nesting are easier to read in place, and one more map does not justify it.

@@ -55,6 +55,16 @@
         fs::create_directories(sys_ / "dev/block");
         fs::create_directory_symlink(node, sys_ / "dev/block" / folderDev_);
     }
+    // Partition `number` of the loop disk, with the device number `dev`, from
+    // sector `start`, `size` sectors long. Returns its node.
+    fs::path Partition(int number, const std::string& dev, std::uint64_t start, std::uint64_t size) {
+        const fs::path part = loop_ / ("loop9p" + std::to_string(number));
+        Write(part / "partition", std::to_string(number));
+        Write(part / "start", std::to_string(start));
+        Write(part / "size", std::to_string(size));
+        Write(part / "dev", dev);
+        return part;
+    }
     bool OnImage(std::uint64_t first, std::uint64_t count) {
         return platform::extentsOverlap(platform::folderExtents(folder_.string()),
                                         platform::sourceExtents(image_.string(), first, count));
@@ -80,11 +90,7 @@
     // Partition 1 at sector 1024, 512 sectors long, of a loop device that
     // starts 4096 bytes into the image: bytes 528384 to 790527 of the file.
     Write(loop_ / "loop/offset", "4096");
-    const fs::path part = loop_ / "loop9p1";
-    Write(part / "partition", "1");
-    Write(part / "start", "1024");
-    Write(part / "size", "512");
-    Write(part / "dev", "259:0");
+    const fs::path part = Partition(1, "259:0", 1024, 512);
     FolderOn(part);
     struct Case {
         std::uint64_t first, count;
@@ -107,11 +113,7 @@
 // disk) lies on the devices below it: here a partition of the loop disk
 // over the image, under a second map.
 TEST_F(StorageExtentsTest, AFolderOnAMappedDiskLiesOnTheDevicesBelowIt) {
-    const fs::path part = loop_ / "loop9p1";
-    Write(part / "partition", "1");
-    Write(part / "start", "1024");
-    Write(part / "size", "512");
-    Write(part / "dev", "259:0");
+    const fs::path part = Partition(1, "259:0", 1024, 512);
     const fs::path crypt = sys_ / "devices/virtual/block/dm-0";
     Write(crypt / "dev", "253:0");
     Write(crypt / "size", "500");
@@ -137,6 +139,31 @@
     EXPECT_FALSE(platform::extentsOverlap(extents, {disk(makedev(253, 2))})) << "another map";
 }
 
+// A map over two devices (a volume across two disks, a striped array) lies
+// on both: here two partitions of the loop disk with a gap between them.
+TEST_F(StorageExtentsTest, AFolderOnAMapOverTwoDevicesLiesOnBoth) {
+    // High minors, so that neither is the real device of the temporary folder.
+    const fs::path first = Partition(1, "259:901", 1024, 512);
+    const fs::path second = Partition(2, "259:902", 4096, 1024);
+    const fs::path volume = sys_ / "devices/virtual/block/dm-0";
+    Write(volume / "dev", "253:0");
+    Write(volume / "size", "1536");
+    fs::create_directories(volume / "slaves");
+    fs::create_directory_symlink(first, volume / "slaves/loop9p1");
+    fs::create_directory_symlink(second, volume / "slaves/loop9p2");
+    fs::create_directories(sys_ / "dev/block");
+    for (const auto& [number, node] : {std::pair{"259:901", first}, {"259:902", second}, {"7:9", loop_}})
+        fs::create_directory_symlink(node, sys_ / "dev/block" / number);
+    FolderOn(volume);
+
+    EXPECT_FALSE(OnImage(0, 1024 * 512)) << "before the first partition";
+    EXPECT_TRUE(OnImage(1024 * 512, 1)) << "the first partition's first byte";
+    EXPECT_FALSE(OnImage(1536 * 512, (4096 - 1536) * 512)) << "between the partitions";
+    EXPECT_TRUE(OnImage(4096 * 512, 1)) << "the second partition's first byte";
+    EXPECT_TRUE(OnImage(5120 * 512 - 1, 1)) << "the second partition's last byte";
+    EXPECT_FALSE(OnImage(5120 * 512, 512)) << "after the second partition";
+}
+
 TEST_F(StorageExtentsTest, AVolumeMountedStraightFromAFileLiesInThatFile) {
     Write(root_ / "mountinfo", "41 1 " + folderDev_ + " / " + folder_.string() + " rw - fuse " +
                                    image_.string() + " rw\n");
